Make the route table's rows simpler to declare and harder to get wrong. The wrapped command response rows and the 0xFFFE row are still raw six-field initialisers. Unsampled rows that need an extra argument must spell out `kNotSampled` just to reach it. The build also accepts a row whose kind contradicts its other fields. Each row should state only what is particular to it. The build should fail if an ignored or direct-parameter row has a handler, or if any row that is not `Decode` is sampled or asks for an extra argument. Existing routes must keep their current values.

The route table describes four kinds of row, but the short notation does not reach all of them. `Ignored(0x12B6)` says everything about an ignored code in one argument. Directly after it, the rows for 0x3040 and 0x3063 are raw initialisers with six positional fields, and so is the 0xFFFE row at the end. In these raw rows the reader has to count positions to tell the parameter handler from the structured one, and every row repeats `X::None, kNotSampled` although neither value says anything about that code.

The second awkward spot is the order of the optional arguments. The row for 0x1031 passes the sampling index 10 as its third argument, and the row for 0x105F passes no third argument at all. The rows for 0x1036 and 0x1037 are not sampled, yet they write `kNotSampled` because `X::SubPacket` comes after it. The four flow rows, 0x1275, 0x1276, 0x12A5 and 0x12A6, do the same to reach `X::LogCode`. In those six rows the default value is only a placeholder.

The third problem is about correctness. The comment on `Ignored` says that `DispatchLog` refuses such a packet before sampling or any handler. A handler or a sampling index on an `Ignore` row is therefore dead configuration, yet nothing rejects it. The existing assertion next to the end of the namespace only demands that each sampled code owns its own sampling record. It does not ask whether the row's kind has any use for that record.

A concrete input shows the gap. Suppose someone starts to decode 0x12B6 and writes `{0x12B6, K::Ignore, HandleRatios127D, nullptr, X::None, kNotSampled}`, supplying the handler but leaving the kind alone. Under the present lines this compiles, because the code is still in order and the row is not sampled. The packet is still refused, and the new handler never runs. Under the new lines the row has a non-null `param` with kind `Ignore`, so the handler check returns false and the build stops with a message that names the rule.

For the notation I add `Wrapped` and `Direct` beside `Ignored`, because that is how the table already expresses an ignored code. `Wrapped` takes the log code and the two handlers, and it fixes the extra argument and the sampling value. `Direct` takes only the code, since the compact form runs no handlers from its row. I considered giving `Wrapped` the command byte and computing the log code from it. I keep the full code instead, so that searching for 0x3063 still finds the row and the ascending order stays easy to read.

For the extra argument I add overloads of `P` and `PS` that take an `X` where the sampling index otherwise stands. Swapping the two existing optional parameters would be the other obvious way, but then every sampled row that needs no extra argument, such as `P(0x1031, HandleTrafficCounters, 10)`, would have to name one anyway. The overloads leave those rows alone and delegate to the existing functions with `kNotSampled`, so there is still one place that builds each kind of decoded row.

The overloads cannot be confused with the existing forms. `ExtraArg` is a scoped enum, so the literal 10 does not convert to it, and `X::LogCode` does not convert to an `int8_t`. The new parameter has no default, so a call such as `P(0x105F, HandleRecord105F)` still has only one candidate. In `PS(0x1060, nullptr, HandleRecord1060)` the arguments also match only the existing function.

The values of the converted rows do not change. For 0x1036, the present line passes `HandlePackedLog`, `kNotSampled` and `X::SubPacket`. The new line passes the handler and `X::SubPacket`, and the overload supplies `kNotSampled` in the same position. For 0x3040, `Wrapped` returns `K::CommandWrapped`, a null `param`, `HandlePilotSetsStatus`, `X::None` and `kNotSampled`, which is exactly what the initialiser holds today. The dispatcher and the tools that walk `AllLogRoutes` therefore get the same rows in the same order.

I write the consistency rules as two compile-time functions, so that the failed assertion says which rule was broken. The first skips `Decode` rows and rejects a sampling index or an extra argument on all others. For `Ignore` this follows from the refusal before sampling. For a wrapped command it is a deliberate restriction: the same handlers probably also serve the plain command response, where there is no log code to pass and no throttle record. If a wrapped code ever needs throttling, the dispatcher's handling of that case has to be checked first, and the failing assertion is a good reminder.

The second function requires both handler slots to be null on `Ignore` and `DirectParams` rows. I do not add the opposite rule, that a `Decode` row must have a handler, because `RouteKind` explicitly allows a code without handlers yet to be accepted bare. I also limit the comparison with null to rows where null is the only valid value. Some compiler configurations, sanitizer builds in particular, may refuse to treat the address of an external function as a constant in such a comparison. With this limit, a correct table never needs that.

A runtime check in a unit test would also find these mistakes, but only after the library is built and only if that test runs. The table is already `constexpr`, and its sampling rule is enforced by a `static_assert`, so the new rules belong in the same place. They cost nothing at run time, and `FindLogRoute` does not need to know about them.

A test should pin down the converted rows through `FindLogRoute`. The row for 0x1037 should have `ExtraArg::SubPacket` and `kNotSampled`, and 0x12A6 should have `ExtraArg::LogCode` with both flow handlers. The row for 0x3063 should be `CommandWrapped` with both status handlers, 0x3040 should have only the structured one, and 0xFFFE should be `DirectParams` with none. The rejected combinations cannot be ordinary test cases, because they stop the build. Temporarily putting a handler on an ignored row is enough to confirm that the assertion fires.

@@ -57,6 +57,25 @@
 constexpr LogRoute Ignored(uint16_t code) {
     return {code, K::Ignore, nullptr, nullptr, X::None, kNotSampled};
 }
+// Unthrottled rows whose handlers need an extra argument: the argument takes the place of the
+// sampling index. The two forms cannot be mixed up, because a number does not convert to ExtraArg
+// and an ExtraArg does not convert to a number.
+constexpr LogRoute P(uint16_t code, LogHandler p, X extra) {
+    return P(code, p, kNotSampled, extra);
+}
+constexpr LogRoute PS(uint16_t code, LogHandler p, LogHandler s, X extra) {
+    return PS(code, p, s, kNotSampled, extra);
+}
+// Builds the row of a command response that arrives inside a log packet. The handlers are those of
+// the command and read the rebuilt command packet; either may be null. Such a row is neither
+// sampled nor given an extra argument.
+constexpr LogRoute Wrapped(uint16_t code, LogHandler p, LogHandler s) {
+    return {code, K::CommandWrapped, p, s, X::None, kNotSampled};
+}
+// Builds the row of the compact re-encoded form, which names no handlers of its own.
+constexpr LogRoute Direct(uint16_t code) {
+    return {code, K::DirectParams, nullptr, nullptr, X::None, kNotSampled};
+}
 
 // FindLogRoute binary-searches this table, so rows must stay in ascending log-code order with no
 // repeats; the static_asserts below stop the build otherwise. A sampling number indexes
@@ -80,8 +99,8 @@
     P(0x102C, HandleChannelPower, 1),
     PS(0x102D, HandlePilotSetsParams102D, HandlePilotSetsStruct102D, 2),
     P(0x1031, HandleTrafficCounters, 10),
-    P(0x1036, HandlePackedLog, kNotSampled, X::SubPacket),
-    P(0x1037, HandlePackedLog, kNotSampled, X::SubPacket),
+    P(0x1036, HandlePackedLog, X::SubPacket),
+    P(0x1037, HandlePackedLog, X::SubPacket),
     P(0x105F, HandleRecord105F),
     PS(0x1060, nullptr, HandleRecord1060),
     PS(0x1062, ParseOnly1062, Handle1062),
@@ -133,8 +152,8 @@
     Ignored(0x11A2),
     P(0x11E9, HandleMessageCodeRefinement),
     P(0x11EA, HandleMessageCodeRefinement),
-    PS(0x1275, HandleFlowParams, HandleFlowStruct, kNotSampled, X::LogCode),
-    PS(0x1276, HandleFlowParams, HandleFlowStruct, kNotSampled, X::LogCode),
+    PS(0x1275, HandleFlowParams, HandleFlowStruct, X::LogCode),
+    PS(0x1276, HandleFlowParams, HandleFlowStruct, X::LogCode),
     Ignored(0x1277),
     Ignored(0x1278),
     Ignored(0x1279),
@@ -164,8 +183,8 @@
     PS(0x12A1, HandleSectorSetsParams12A1, HandleSectorSetsStruct12A1, 25),
     PS(0x12A2, HandleForwardStatsParams12A2, HandleForwardStatsStruct12A2),
     Ignored(0x12A4),
-    PS(0x12A5, HandleFlowParams, HandleFlowStruct, kNotSampled, X::LogCode),
-    PS(0x12A6, HandleFlowParams, HandleFlowStruct, kNotSampled, X::LogCode),
+    PS(0x12A5, HandleFlowParams, HandleFlowStruct, X::LogCode),
+    PS(0x12A6, HandleFlowParams, HandleFlowStruct, X::LogCode),
     Ignored(0x12A7),
     Ignored(0x12A8),
     Ignored(0x12A9),
@@ -178,15 +197,15 @@
     Ignored(0x12B3),
     Ignored(0x12B5),
     Ignored(0x12B6),
-    {0x3040, K::CommandWrapped, nullptr, HandlePilotSetsStatus, X::None, kNotSampled},
-    {0x3063, K::CommandWrapped, HandleStatusParams, HandleStatusStruct, X::None, kNotSampled},
+    Wrapped(0x3040, nullptr, HandlePilotSetsStatus),
+    Wrapped(0x3063, HandleStatusParams, HandleStatusStruct),
     P(0x9068, HandleLoadRate9068),
     P(0x9192, HandleSummedForwardStats9192),
     P(0x9193, HandleSummedSecondTable9193),
     P(0x927D, HandleRatioEntry927D),
     P(0x927E, HandleReverseCounts927E),
     P(0x9280, HandleQuarter9280),
-    {0xFFFE, K::DirectParams, nullptr, nullptr, X::None, kNotSampled},
+    Direct(0xFFFE),
 };
 
 // The check uses >=, so a descending pair and an equal pair both fail. For example, a second
@@ -216,6 +235,30 @@
 }
 static_assert(SamplingIndicesDistinct(), "each sampled code owns one sampling record");
 
+// Throttling and the handlers' extra argument are options of Decode rows. On a row of another kind
+// they would suggest an effect that the kind does not promise, so such a row fails the build.
+constexpr bool OptionsOnlyOnDecodeRows() {
+    for (const LogRoute& r : kRoutes) {
+        if (r.kind == K::Decode) continue;
+        if (r.sampling != kNotSampled || r.extra != X::None) return false;
+    }
+    return true;
+}
+static_assert(OptionsOnlyOnDecodeRows(),
+              "only a Decode row may be sampled or ask for an extra argument");
+
+// Ignore and DirectParams rows never run handlers, so a handler named there is a mistake: most
+// likely the row's kind was left behind when its decoder was added. Only the rows that must hold
+// null are compared with it, so a correct table needs no handler's address at compile time.
+constexpr bool NoHandlersOnUnrunRows() {
+    for (const LogRoute& r : kRoutes) {
+        if (r.kind != K::Ignore && r.kind != K::DirectParams) continue;
+        if (r.param != nullptr || r.structured != nullptr) return false;
+    }
+    return true;
+}
+static_assert(NoHandlersOnUnrunRows(), "an Ignore or DirectParams row must not name a handler");
+
 }  // namespace
 
 // lower_bound returns the first row whose code is not below logCode; the equality test turns a
